The drag tests leave parts of the input system's drag behaviour unchecked. They run only at the default drag threshold, so nothing shows where a tap turns into a drag or that the setting has any effect. They also look only at the first two drag positions, and not at the pressed object, camera or world position that a scroll view would read. Please cover the threshold at, above and below its limit, the contents of drag events, where a drag ends, and a list that is switched off mid-drag. Existing checks should stay as strict as they are.

The drag tests rely on DragRecorder, which writes a journal line for each drag callback and keeps one thing from the event: its screen_position, in positions_px. The PointerEvent passed to note also carries a world position, the camera and the pressed object, and all three are dropped. A test can therefore say that List.drag happened and at which pixel, but not whether the event is usable by a scroll view that works in world units.

The test that drags past the threshold is also looser than its own comment. The comment says that positions 60, 120 and 150 give one drag each, but the assertions only require at least two recorded positions and compare indices 0 and 1. If the second drag event carried 60 again instead of 120, the journal would read the same and every present check would still pass.

The tap test has a similar gap. It makes a single move of (3, -5), which is about 5.8 pixels from the start. After one move, the distance from the press and the distance from the previous position are the same number. A system that measured from the previous position would pass this test, although it would be wrong for a finger that trembles back and forth.

The threshold itself is a setting: InputSystem offers set_drag_threshold_px, starts at 10 pixels, and turns a value below zero into zero. It documents that a drag begins once the pointer has moved more than that distance from where it went down. The moves of 5.8 and 40 pixels in the neighbouring tests leave a wide range in which the boundary could shift without any of them failing.

I start with the recorder. Instead of adding a second vector next to positions_px, I replace it with a vector of whole PointerEvent values called events. Two parallel vectors would have to stay in step and would hold the same position twice. The comment above the member stays true, because the vector still grows by one per journal line and take() still does not empty it.

With that in place, the long drag test can require exactly five events: one begin, three drags and one end, as its journal expectation already lists. It then compares index 0 with start and indices 1 to 3 with 60, 120 and 150 pixels below it. The two position checks that exist today survive with the same values, and the repeated 60 from my example now fails at index 2.

For the tap test I add a second move to (-3, 5). It is again about 5.8 pixels from the start, but about 11.7 pixels from the previous position, which is more than 10. The expected journal stays a plain tap with a click. A measure taken from the last position, or one that sums up the path, would start a drag here and break the expectation.

The threshold gets a table, because every row follows the same sequence of press, move and release and differs only in the setting, the offset and the outcome. At 10 pixels, a move of 11 drags and a move of exactly 10 does not, which pins the strict comparison. The offset (8, 8) is about 11.3 pixels long although neither axis reaches 10, so that row rules out a check made per axis.

The remaining rows vary the setting. With 100, a move of 60 pixels stays a tap, whereas 60 pixels starts a drag in the long drag test, so the setter must have an effect. With 0, one pixel is enough, while no movement at all is still a tap. For a negative value I also use no movement: a distance of 0 is greater than -5, so a raw -5 would drag, and only the value raised to zero gives a tap.

All rows run in one fixture, so each one has to leave a clean state behind. The pointer moves to a point above the list and the journal is emptied, which makes the next press start with Entry.enter again. Rows that drag stand before rows that tap, and this order also shows that a finished drag does not cost the next tap its click. The offsets are small enough for the release to stay over the entry, so no Entry.exit disturbs the lines.

For the event contents, a press and a 60 pixel move in one frame give a begin and a drag. Both should name entry as the pressed object and the system's camera. At 150 pixels a unit, the begin lies at world y 0 and the drag at -0.4, because pixel y grows downwards and world y upwards. I check these while the pointer is still held, since PointerEvent promises the pressed object only for a held pointer.

The test that drags from outside the entry gets a closing check. Its end_drag should carry the position 40 pixels below the start, where the finger lifts, and dragged() should be null afterwards. I leave the pressed object out of that test, because the list has no down, up or click handler there, and what the system then counts as pressed is not something this test should decide.

The last case switches the list off in the middle of a drag. The input system documents that an object deactivated while pressed hears nothing more, and the entry goes inactive together with its parent. The following move and release should therefore leave the journal empty. When the list is switched on again, a tap should produce enter, down, up and click, which shows that the interrupted drag leaves nothing behind. This depends on the release resetting the drag even without a listener, which it probably does, and running the test has to confirm it.

I considered a lost up during a drag as well, where a second press arrives while the first is still held. Whether the system sends one more drag before the end in that situation is probably an internal detail, so I leave it alone and do not freeze an order that I would have to guess. Everything else stays within the test code, and the opening comment now says what the drag tests cover.

@@ -4,7 +4,8 @@
  * during that frame the system works through the queue, finds the object under the pointer and
  * calls its handlers, which write into one journal. Hover and press are tracked apart: enter and
  * exit follow the pointer, while up goes to the object that took the down. The later tests cover
- * the mapping from pixels to world units, and drags.
+ * the mapping from pixels to world units, and drags: how far a press moves before it becomes one,
+ * what the drag events carry, and how a drag ends.
  */
 #include "engine/input/input_system.h"
 
@@ -271,12 +272,12 @@
   void on_end_drag(const PointerEvent& e) override { note("end_drag", e); }
   // Grows by one with each drag line written, and take() does not empty it, so index 0 is the
   // first drag event of the test.
-  std::vector<Vec2> positions_px;
+  std::vector<PointerEvent> events;
 
  private:
   void note(const char* event, const PointerEvent& e) {
     journal_->push_back(game_object().name() + "." + event);
-    positions_px.push_back(e.screen_position);
+    events.push_back(e);
   }
   input_test::Journal* journal_;
 };
@@ -313,9 +314,11 @@
   step();
   EXPECT_EQ(take(), (Lines{"List.begin_drag", "List.drag", "Entry.exit", "List.drag", "List.drag", "List.end_drag", "Entry.up"}));
   // The drag begins where the finger went down, so its first step is the whole move so far.
-  ASSERT_GE(drags->positions_px.size(), 2u);
-  EXPECT_EQ(drags->positions_px[0], start);
-  EXPECT_EQ(drags->positions_px[1], start + Vec2(0, 60));
+  ASSERT_EQ(drags->events.size(), 5u);
+  EXPECT_EQ(drags->events[0].screen_position, start);
+  EXPECT_EQ(drags->events[1].screen_position, start + Vec2(0, 60));
+  EXPECT_EQ(drags->events[2].screen_position, start + Vec2(0, 120));
+  EXPECT_EQ(drags->events[3].screen_position, start + Vec2(0, 150));
   EXPECT_EQ(input.dragged(), nullptr);
 }
 
@@ -323,13 +326,54 @@
   const Vec2 start = px({0, 0});
   pointer.press(start);
   step();
-  // About 5.8 pixels from the start, which still counts as a tap, so the entry gets its click and
-  // the list hears nothing.
+  // Both moves end about 5.8 pixels from the start, which still counts as a tap, so the entry gets
+  // its click and the list hears nothing. The second is about 11.7 pixels from the first, past the
+  // threshold of 10, so this holds only if the distance is taken from where the finger went down.
   pointer.move_to(start + Vec2{3, -5});
   step();
+  pointer.move_to(start + Vec2{-3, 5});
+  step();
   pointer.release();
   step();
   EXPECT_EQ(take(), (Lines{"Entry.enter", "Entry.down", "Entry.up", "Entry.click"}));
+}
+
+TEST_F(InputDragTest, TheThresholdSaysHowFarAPressMovesBeforeItDrags) {
+  EXPECT_FLOAT_EQ(input.drag_threshold_px(), 10);
+  const struct {
+    const char* what;
+    float threshold_px;
+    Vec2 moved_by;
+    bool drags;
+  } cases[] = {
+      {"one pixel past the default", 10, {0, 11}, true},
+      {"exactly the default", 10, {0, 10}, false},
+      {"past it on the diagonal alone", 10, {8, 8}, true},
+      {"a wide threshold", 100, {60, 0}, false},
+      {"zero, moved by a pixel", 0, {1, 0}, true},
+      {"zero, not moved", 0, {0, 0}, false},
+      {"below zero counts as zero", -5, {0, 0}, false},
+  };
+  // Every release is over the entry, so a press that did not drag ends in a click.
+  const Lines tap_lines = {"Entry.enter", "Entry.down", "Entry.up", "Entry.click"};
+  const Lines drag_lines = {"Entry.enter", "Entry.down", "List.begin_drag", "List.drag",
+                            "List.drag", "List.end_drag", "Entry.up"};
+  const Vec2 start = px({0, 0});
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    input.set_drag_threshold_px(t.threshold_px);
+    pointer.press(start);
+    step();
+    pointer.move_to(start + t.moved_by);
+    step();
+    EXPECT_EQ(input.dragged(), t.drags ? list : nullptr);
+    pointer.release();
+    step();
+    EXPECT_EQ(take(), t.drags ? drag_lines : tap_lines);
+    pointer.move_to(px({0, 3}));  // leave the list for the next case
+    step();
+    take();
+  }
 }
 
 TEST_F(InputDragTest, APressOnTheListOutsideAnyEntryStillDragsIt) {
@@ -345,6 +389,43 @@
   pointer.release();
   step();
   EXPECT_EQ(take(), (Lines{"List.begin_drag", "List.drag", "List.drag", "List.end_drag"}));
+  // The drag ends where the finger lifts.
+  ASSERT_EQ(drags->events.size(), 4u);
+  EXPECT_EQ(drags->events[3].screen_position, start + Vec2(0, 40));
+  EXPECT_EQ(input.dragged(), nullptr);
+}
+
+TEST_F(InputDragTest, DragEventsNameThePressedEntryAndCarryWorldPositions) {
+  const Vec2 start = px({0, 0});
+  pointer.press(start);
+  pointer.move_to(start + Vec2{0, 60});
+  step();
+  ASSERT_EQ(drags->events.size(), 2u);  // begin_drag and drag, the pointer still held
+  for (const PointerEvent& e : drags->events) {
+    EXPECT_EQ(e.pressed, entry);  // the list hears the drag, but the entry took the down
+    EXPECT_EQ(e.camera, &input.camera());
+  }
+  // At 150 pixels a unit, 60 pixels down the screen are 0.4 units down in the world.
+  EXPECT_NEAR(drags->events[0].world_position.y, 0, 1e-4);
+  EXPECT_NEAR(drags->events[1].world_position.y, -0.4f, 1e-4);
+}
+
+TEST_F(InputDragTest, AListSwitchedOffMidDragHearsNothingMoreAndTheNextTapClicks) {
+  const Vec2 start = px({0, 0});
+  pointer.press(start);
+  pointer.move_to(start + Vec2{0, 40});
+  step();
+  EXPECT_EQ(take(), (Lines{"Entry.enter", "Entry.down", "List.begin_drag", "List.drag"}));
+  list->set_active(false);  // the entry goes inactive with it
+  pointer.move_to(start + Vec2{0, 80});
+  pointer.release();
+  step();
+  EXPECT_EQ(take(), Lines{});
+  list->set_active(true);
+  pointer.press(start);
+  pointer.release();
+  step();
+  EXPECT_EQ(take(), (Lines{"Entry.enter", "Entry.down", "Entry.up", "Entry.click"}));
 }
 
 }  // namespace
